When a stored recovery record is refused, the message often only says what kind of fault it is, such as "offset_us is not a whole number" or "the time difference is out of range". Whoever reads it must then open the record and hunt for the fault. A refusal over a bad value should also give the line it stands on and the text found there, and one over an unknown or repeated key should give its line or lines. Repeated record text must stay printable and short. The present wording should stay at the front, and CheckRecord's own messages and the set of accepted records must not change.

The parser already knows more than it tells. SplitLines keeps lineNo while it walks the text, and a line without an equals sign is refused with its number. Once a line has split into key and value, that number is dropped: Values maps a key to a plain string, and nothing after SplitLines can say where a value came from.

The conversions suffer from this most. ParseVersion1 and ParseVersion refuse a value with fixed texts such as "boottime_ns is not a whole number" or "sync_was_on is neither 0 nor 1". These name the key, but neither the line nor what was found there, although the offending string is at hand at the moment of refusal.

The limit checks say even less. CheckRecord returns "the time difference is out of range" for offsetUs and for fromOffsetUs alike, so the message does not even tell which of the two keys is wrong. The unknown key and repeated key refusals in SplitLines name the key but not the line, which is awkward for a repeated key, where the reader wants both places.

The natural fix is to let the map remember the line. I make the mapped type a small Entry with the text and the line number, filled in where SplitLines already emplaces the value. The alternative is to search the text again for the key at the moment of refusal, but that would repeat the splitting and could disagree with it, so I prefer to keep what is already known.

With that in place, one helper, RefusedAt, takes the values, the key and the problem, and appends the line and the quoted value. The existing wording stays at the front and the addition follows in brackets. Anything that looks for the present phrase inside the message still finds it, while a comparison with the complete message of such a refusal would differ, which is the difference that is wanted. Whether a test compares complete messages still has to be checked.

The limit checks need a little more, because CheckRecord works on a RecoveryRecord and knows no lines. The file recorder calls it on a record it has in memory, where a line number would make no sense, so its Result has to keep its present texts. I therefore move the tests into an internal FirstProblem that returns the message together with the key it concerns. CheckRecord passes on only the message, and the two parsers pass both to RefusedAt.

Repeating the limits in the parsers would also give the key, but then there would be two sets of limits to keep equal. Adding a key to Result is not attractive either, since that type is shared and belongs to a header. An internal struct keeps the matter in this file, and the order of the tests stays as it is, so the first problem reported is still the same one.

The two offsets have to be tested separately to name the right key. At present one condition joins four comparisons. I put the two bounds in a lambda, apply it first to offsetUs and then to fromOffsetUs, and return the same message for both. An offset equal to kMaxOffsetUs or to its negative is still accepted, since the comparisons remain strict.

Take a line 6 that reads offset_us=12x. ParseNumber reads 12, stops at the x and returns false, because the whole text must be a number. Today the message is "offset_us is not a whole number". With the change it becomes "offset_us is not a whole number (line 6 has "12x")", which probably saves opening the record at all. An empty value shows as a pair of quotes with nothing between them, so it is also recognisable.

For the limits, take from_offset_us=9000000000000000 on line 7, with the other values plausible. The settable range ends at 7,258,118,400 seconds, so nine thousand million seconds is probably beyond kMaxOffsetUs as well. Today the answer is "the time difference is out of range", with no hint that the second offset is meant. Afterwards the same sentence is followed by (line 7 has "9000000000000000"). Similarly, a carrier key on lines 9 and 10 gives "key carrier appears twice (lines 9 and 10)".

Repeating text from a damaged record needs some care, because it may hold control characters or run very long. Shown replaces everything outside printable ASCII with a question mark and cuts the text after 48 characters, marking the cut with three dots. The longest value that a valid record can hold is probably a carrier of 41 characters, so 48 never shortens a legitimate value. I use Shown for an unknown key too, since such a key can be anything; an ordinary short key reads as before, with its line after it.

The oldest version needs a look, because its key for the offset is time_diff_days and not offset_us. Its range test comes before the rounding and can name time_diff_days directly. If FirstProblem ever named a key that the version does not have, RefusedAt would find no entry and return the problem without a place, which is better than a made-up line 0.

The carrier lookup with operator[] still creates an entry when the second version lacks the key. Its text is empty, which is accepted as a carrier according to the comment there, so its line number is not shown. The landing instant keeps using find, and only the access to the value changes to second.text. The refusal over a missing key keeps its present text, because there is no line to point to.

A test should pin down the complete message for a bad number, for each offset out of range, and for an unknown and a repeated key, with the lines counted from the magic line as 1. One case with a control character and one with a value longer than 48 characters would cover Shown. It is also worth asserting that CheckRecord on an out-of-range record still returns the bare sentence, and that a freshly formatted record still reads back equal.

@@ -2,8 +2,9 @@
  * Writes a recovery record as text and reads it back, in the current version or one of three older
  * ones. FormatRecord writes only the current form. ParseRecord picks the version by the magic line
  * and hands the rest to ParseVersion1 or ParseVersion; both let SplitLines settle which keys are
- * there, then convert the values, and end with CheckRecord, so that a record that was read has
- * passed the same limits whatever its version.
+ * there, then convert the values, and end with the limits that CheckRecord applies, so that a
+ * record that was read has passed the same limits whatever its version. A refusal over a value
+ * says which line it stands on and what was found there.
  */
 #include "core/recovery/recovery_record.h"
 
@@ -98,7 +99,43 @@
     return Expected<RecoveryRecord>::failure(std::move(problem));
 }
 
-using Values = std::map<std::string, std::string>;
+// A value as the text has it, and the line it stands on; the magic line is line 1.
+struct Entry {
+    std::string text;
+    std::size_t line = 0;
+};
+
+using Values = std::map<std::string, Entry>;
+
+// How much of a text from the record a message repeats: more than the longest value within the
+// limits, a carrier of 41 characters.
+constexpr std::size_t kShownLength = 48;
+
+// A text from the record, made fit for a message: a damaged record may hold anything, so what is
+// not printable ASCII becomes a question mark and a long text is cut.
+std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, kShownLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kShownLength)
+        shown += "...";
+    return shown;
+}
+
+// Refuses over the value of a key, and adds its line and text to the problem. A key that this
+// version of the record does not have leaves the problem as it is.
+Expected<RecoveryRecord> RefusedAt(
+    const Values& values, const std::string& key, const std::string& problem)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end())
+        return Refused(problem);
+    return Refused(problem + " (line " + std::to_string(entry->second.line) + " has \""
+        + Shown(entry->second.text) + "\")");
+}
 
 // key=value lines after the magic line; each known key exactly once.
 template <std::size_t N>
@@ -125,11 +162,14 @@
         for (std::string_view k : keys)
             known = known || k == key;
         if (!known)
-            return refused("unknown key " + key);
+            return refused("unknown key " + Shown(key) + " on line " + std::to_string(lineNo));
         // emplace does not replace an existing entry; it reports false, which is how a repeated
-        // key is noticed.
-        if (!values.emplace(key, std::string(line.substr(eq + 1))).second)
-            return refused("key " + key + " appears twice");
+        // key is noticed, and gives the entry that was there first.
+        const auto [entry, added]
+            = values.emplace(key, Entry{std::string(line.substr(eq + 1)), lineNo});
+        if (!added)
+            return refused("key " + key + " appears twice (lines "
+                + std::to_string(entry->second.line) + " and " + std::to_string(lineNo) + ")");
     }
     for (std::string_view k : keys) {
         if (!values.count(std::string(k)))
@@ -172,28 +212,50 @@
         + (record.landingUtc ? std::to_string(*record.landingUtc) : std::string(kNoLanding)) + "\n";
 }
 
+namespace {
+
+// What is wrong with a record, and the key of the value that is wrong.
+struct Problem {
+    std::string key;
+    std::string message;
+};
+
 // Tests the values against their limits and returns the first problem found. ParseNumber only
 // ensures that a number fits its type, so negative boot times and far-off instants are caught
 // here.
-Result CheckRecord(const RecoveryRecord& record)
+std::optional<Problem> FirstProblem(const RecoveryRecord& record)
 {
     if (!IsSettableUtc(record.departureUtc))
-        return Result::failure(
-            "the real time at departure lies outside the years the clock can take");
+        return Problem{"real_utc_us",
+            "the real time at departure lies outside the years the clock can take"};
     if (record.departureBootNs < 0)
-        return Result::failure("the boot time at departure is negative");
+        return Problem{"boottime_ns", "the boot time at departure is negative"};
     if (!IsBootId(record.bootId))
-        return Result::failure("the boot id is not one the kernel gives");
+        return Problem{"boot_id", "the boot id is not one the kernel gives"};
     // Both offsets may go either way, by at most the distance between the two ends of the settable
     // range.
-    if (record.offsetUs < -kMaxOffsetUs || record.offsetUs > kMaxOffsetUs
-        || record.fromOffsetUs < -kMaxOffsetUs || record.fromOffsetUs > kMaxOffsetUs)
-        return Result::failure("the time difference is out of range");
+    const auto outOfRange = [](std::int64_t offsetUs) {
+        return offsetUs < -kMaxOffsetUs || offsetUs > kMaxOffsetUs;
+    };
+    if (outOfRange(record.offsetUs))
+        return Problem{"offset_us", "the time difference is out of range"};
+    if (outOfRange(record.fromOffsetUs))
+        return Problem{"from_offset_us", "the time difference is out of range"};
     if (!IsCarrier(record.carrier))
-        return Result::failure("the carrier is not a process id and start time");
+        return Problem{"carrier", "the carrier is not a process id and start time"};
     if (record.landingUtc && !IsSettableUtc(*record.landingUtc))
-        return Result::failure("the landing instant lies outside the years the clock can take");
-    return Result::success();
+        return Problem{
+            "landing_utc_us", "the landing instant lies outside the years the clock can take"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the message alone: a record that was not read from text has no lines to point to.
+Result CheckRecord(const RecoveryRecord& record)
+{
+    const std::optional<Problem> problem = FirstProblem(record);
+    return problem ? Result::failure(problem->message) : Result::success();
 }
 
 namespace {
@@ -207,30 +269,30 @@
     RecoveryRecord record;
     // This version has no phase to read, and a record in it stands for a slip in force.
     record.phase = SlipPhase::Slipped;
-    record.bootId = values["boot_id"];
+    record.bootId = values["boot_id"].text;
     double timeDiff = 0;
-    if (!ParseNumber(values["real_utc_us"], record.departureUtc))
-        return Refused("real_utc_us is not a whole number");
-    if (!ParseNumber(values["boottime_ns"], record.departureBootNs))
-        return Refused("boottime_ns is not a whole number");
-    if (!ParseNumber(values["time_diff_days"], timeDiff))
-        return Refused("time_diff_days is not a number");
+    if (!ParseNumber(values["real_utc_us"].text, record.departureUtc))
+        return RefusedAt(values, "real_utc_us", "real_utc_us is not a whole number");
+    if (!ParseNumber(values["boottime_ns"].text, record.departureBootNs))
+        return RefusedAt(values, "boottime_ns", "boottime_ns is not a whole number");
+    if (!ParseNumber(values["time_diff_days"].text, timeDiff))
+        return RefusedAt(values, "time_diff_days", "time_diff_days is not a number");
     // The text may spell infinity or not-a-number, and a comparison with not-a-number is false, so
     // isfinite is asked first. The range is checked before rounding because llround gives no
     // dependable result for a value too large for its type.
     if (!std::isfinite(timeDiff)
         || std::fabs(timeDiff) * kMicrosPerDay > static_cast<double>(kMaxOffsetUs))
-        return Refused("the time difference is out of range");
+        return RefusedAt(values, "time_diff_days", "the time difference is out of range");
     // The sign turns round because offset_us is the clock minus the real time: -1.5 days becomes
     // +129,600,000,000 microseconds.
     record.offsetUs
         = -std::llround(timeDiff * kMicrosPerDay);  // the real time minus the clock, in days
-    const std::string& sync = values["sync_was_on"];
+    const std::string& sync = values["sync_was_on"].text;
     if (sync != "0" && sync != "1")
-        return Refused("sync_was_on is neither 0 nor 1");
+        return RefusedAt(values, "sync_was_on", "sync_was_on is neither 0 nor 1");
     record.syncWasOn = sync == "1";
-    if (const Result checked = CheckRecord(record); !checked.ok)
-        return Refused(checked.message);
+    if (const std::optional<Problem> problem = FirstProblem(record))
+        return RefusedAt(values, problem->key, problem->message);
     return record;
 }
 
@@ -251,37 +313,39 @@
     Values& values = split.value();
 
     RecoveryRecord record;
-    const std::optional<SlipPhase> phase = PhaseNamed(values["phase"]);
+    const std::optional<SlipPhase> phase = PhaseNamed(values["phase"].text);
     if (!phase)
-        return Refused("phase is none of departing, slipped, returning and returned");
+        return RefusedAt(
+            values, "phase", "phase is none of departing, slipped, returning and returned");
     record.phase = *phase;
-    record.bootId = values["boot_id"];
-    // The second version has no such key, so the lookup adds an empty string. IsCarrier accepts
-    // that, and Reckon takes a record without a carrier to have no move in flight.
-    record.carrier = values["carrier"];
-    const std::string& sync = values["sync_was_on"];
-    if (!ParseNumber(values["real_utc_us"], record.departureUtc))
-        return Refused("real_utc_us is not a whole number");
-    if (!ParseNumber(values["boottime_ns"], record.departureBootNs))
-        return Refused("boottime_ns is not a whole number");
-    if (!ParseNumber(values["offset_us"], record.offsetUs))
-        return Refused("offset_us is not a whole number");
-    if (!ParseNumber(values["from_offset_us"], record.fromOffsetUs))
-        return Refused("from_offset_us is not a whole number");
+    record.bootId = values["boot_id"].text;
+    // The second version has no such key, so the lookup adds an entry with no text. IsCarrier
+    // accepts that, and Reckon takes a record without a carrier to have no move in flight.
+    record.carrier = values["carrier"].text;
+    const std::string& sync = values["sync_was_on"].text;
+    if (!ParseNumber(values["real_utc_us"].text, record.departureUtc))
+        return RefusedAt(values, "real_utc_us", "real_utc_us is not a whole number");
+    if (!ParseNumber(values["boottime_ns"].text, record.departureBootNs))
+        return RefusedAt(values, "boottime_ns", "boottime_ns is not a whole number");
+    if (!ParseNumber(values["offset_us"].text, record.offsetUs))
+        return RefusedAt(values, "offset_us", "offset_us is not a whole number");
+    if (!ParseNumber(values["from_offset_us"].text, record.fromOffsetUs))
+        return RefusedAt(values, "from_offset_us", "from_offset_us is not a whole number");
     if (sync != "0" && sync != "1")
-        return Refused("sync_was_on is neither 0 nor 1");
+        return RefusedAt(values, "sync_was_on", "sync_was_on is neither 0 nor 1");
     record.syncWasOn = sync == "1";
     // Uses find, since only the fourth version has this key: an entry made by values[...] would be
     // empty and fail as a number. Without the key, or with "none", landingUtc is left unset.
     if (const auto landing = values.find("landing_utc_us");
-        landing != values.end() && landing->second != kNoLanding) {
+        landing != values.end() && landing->second.text != kNoLanding) {
         UtcMicros instant = 0;
-        if (!ParseNumber(landing->second, instant))
-            return Refused("landing_utc_us is neither none nor a whole number");
+        if (!ParseNumber(landing->second.text, instant))
+            return RefusedAt(values, "landing_utc_us",
+                "landing_utc_us is neither none nor a whole number");
         record.landingUtc = instant;
     }
-    if (const Result checked = CheckRecord(record); !checked.ok)
-        return Refused(checked.message);
+    if (const std::optional<Problem> problem = FirstProblem(record))
+        return RefusedAt(values, problem->key, problem->message);
     return record;
 }
 
